Memory requests from the debugger are served one byte at a time, whatever their size. Reading one peripheral register peeks at its model four times and keeps one byte of each result. Writing flash stores every half-word that a request covers completely twice, and after the first store it holds one new byte and one old byte.

An aligned word inside a read should cost a single peek, and a flash write should store each half-word it touches once, with its final value. The bytes returned, the place where a read ends and the memory contents after a write must stay as they are.

ReadMemory walks the requested range address by address and calls ReadByte for each one. ReadByte sorts the address into flash, SRAM or the peripheral window, makes one peek and returns eight bits. For a large dump this repeats the sorting and the peek for every byte, although neighbouring bytes nearly always take the same route.

The peripheral window shows the waste best. ReadByte peeks at the whole register with `board_.Peek(address & ~3u, 4, &ok)`, shifts the result and throws away the rest. A debugger that reads the four bytes at 0xFFFF0510, the ADC's result register, therefore causes four identical peeks at 0xFFFF0510 with shifts of 0, 8, 16 and 24. That model probably works out its result again on each peek, so the repetition is more than a few extra calls.

Flash writes have a related weakness. The store loop handles one byte at a time, and for each byte it reads the half-word, replaces one half of it and calls `set_half`. When a request covers both bytes of a pair, `set_half` runs twice for the same address. After the first call the array holds one new byte next to one old byte, a value that nobody asked for.

The double store matters because FlashEe has change listeners, which are told of every stretch of the array that changed. The core also has to drop decoded code when its host memory changes, so each `set_half` probably triggers that work. Loading a full 0xF800-byte image makes 63488 calls today, where 31744 half-words are all there is to store.

For reads I want to peek at a full word whenever the current address is aligned to four and at least four bytes remain, and to fall back to ReadByte otherwise. The unaligned head and the short tail then behave as they do now, and ReadByte keeps a clear purpose. Both paths need the same sorting of addresses, so I move it out of ReadByte into a file-local helper, PeekAligned, which takes the width. It has to be a free function that receives the core and the board, because a new member would need a change to the class declaration.

A word peek is only equivalent to four byte peeks if the word cannot lie partly inside a range. All of the bases and sizes are multiples of four: 0x80000 and 0xF800 for flash, 0x10000 and 0x2000 for SRAM, and 0xFFFF0000 for the peripheral window. An aligned word is therefore served as a whole or not at all, and stopping at a refused word loses no readable byte. Since the loop now depends on this, I state it as a `static_assert` beside the constants, so that a later change to the map cannot break it silently.

The width also has to be acceptable to the models behind the helper. The flash model documents aligned loads of 1, 2 and 4 bytes, and the core's Peek takes a width as well. The mirror at 0 and the array at 0x80000 differ by a multiple of four, so FlashAddress keeps the alignment of whatever it translates. In the peripheral branch the width makes no difference to the peek: the register is always read whole, and for an aligned word the shift is 0.

Byte order needs care, because a word must be split into the same sequence that single-byte reads produce. The target is little-endian, so I append the low eight bits first and shift upwards. I do this with shifts and not by copying the word's memory, so the result does not depend on the host. A register holding 0x12345678 gives 78 56 34 12 on both the old path and the new one.

A read across the end of flash shows that the stopping point stays put. For eight bytes from 0xF7FA, the present loop returns six bytes and stops at 0xF800, which no range serves. The new loop takes 0xF7FA and 0xF7FB through ReadByte, then peeks at the word at 0xF7FC. At 0xF800 only two bytes remain, so it calls ReadByte, gets nothing and stops. The result is again six bytes, from three successful peeks where there were six.

The 64-bit counter in ReadMemory has to stay. A request for the last four bytes of the address space ends at 0x100000000, which would be 0 in 32 bits, and the loop would never start. I keep the end in a `std::uint64_t`, compute the remaining length from it, and narrow only the address that goes to the peek.

For flash writes I keep the loop over the bytes but let one pass consume one half-word. The pass reads the current half-word, replaces the one or two bytes that the request covers and calls `set_half` once. I considered skipping the read when both bytes are replaced, since its value is then unused. However, `half` reads the array as the core would now, and that may first settle a flash command whose time has passed. I prefer to keep the read before every store, so this ordering does not change.

Take the bytes 11 22 33 44 written to 0x80001, where the half-word at 0x80000 holds 0x1234. Today there are four stores: 0x1134 at 0x80000, two at 0x80002, of which the first sets only the low byte to 0x22, and one at 0x80004. With the new loop there are three: 0x1134, then 0x3322 at 0x80002 in one step, then the half-word at 0x80004 with 0x44 in its low byte and its high byte kept. The final contents are identical.

SRAM still goes through `write_sram_` one byte at a time, because that callback takes a single byte. The check that every address is writable also stays in front of the stores, so a refused request still changes nothing. The one difference that other code can notice is that the flash model is asked to store a fully covered half-word once, so its listeners should hear of it once and never see the mixed value.

A test should compare reads at all four alignments, with lengths from zero to nine, against the expected bytes in flash, in its mirror, in SRAM and in a served register. It should also read across 0xF800 and across the end of SRAM to pin the shortened result. For writes, it should cover odd starts, odd lengths and a single byte, and check that the neighbouring bytes survive. A change listener on the flash model can count the notifications, provided that `set_half` reports each store, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives a debugger access to the emulated core and board by sorting each address into flash, SRAM
- * or peripheral registers and using a different route for each. Writes are checked over their
+ * or peripheral registers and using a different route for each. Reads go by words where the range
+ * holds whole ones, and flash is stored by half-words. Writes are checked over their
  * whole range before the first byte changes. Breakpoints and watchpoints are set in the core and
  * also recorded here, because the core reports just an access while WatchStop must answer with the
  * watchpoint the debugger set. The two lists therefore have to change together with the core's
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kFlashSize = 0xF800, kFlashBase = 0x80000;
 constexpr std::uint32_t kSramBase = 0x10000, kSramSize = 0x2000;
 constexpr std::uint32_t kPeripheralBase = 0xFFFF0000;
+
+// Each range begins and ends on a word boundary, so an aligned word lies wholly inside one of them
+// or wholly outside. ReadMemory relies on it when it peeks at four bytes at once.
+static_assert((kFlashBase | kFlashSize | kSramBase | kSramSize | kPeripheralBase) % 4 == 0);
 
 bool ValidMode(std::uint32_t cpsr) {
   switch (cpsr & 0x1F) {
@@ -41,6 +46,24 @@
   // ends of the range.
   if (address - kFlashBase < kFlashSize) return address;
   return std::nullopt;
+}
+
+// Peeks at the byte (`width` 1) or the aligned word (`width` 4) at `address`, by the route of the
+// range it lies in. False for an address in none of the three ranges and for a register that no
+// model serves. Of a register's byte only the low eight bits of `value` count.
+bool PeekAligned(emu::core::Arm7tdmi &core, sim::Board &board, std::uint32_t address,
+                 unsigned width, std::uint32_t &value) {
+  bool ok = false;
+  if (const std::optional<std::uint32_t> flash = FlashAddress(address)) {
+    value = board.Peek(*flash, width, &ok);
+  } else if (address - kSramBase < kSramSize) {
+    ok = core.Peek(address, width, value);
+  } else if (address >= kPeripheralBase) {
+    // Registers are words, so the whole register is peeked at for either width: byte 0xFFFF0702
+    // is taken from the word at 0xFFFF0700, shifted right by 16.
+    value = board.Peek(address & ~3u, 4, &ok) >> (8 * (address & 3));
+  }
+  return ok;
 }
 
 emu::core::Access AccessOf(WatchKind kind) {
@@ -91,20 +114,8 @@
 }
 
 std::optional<std::uint8_t> CoreDebugTarget::ReadByte(std::uint32_t address) {
-  // Stays false for an address in none of the three ranges, which makes the byte unavailable. In
-  // the peripheral range, byte 0xFFFF0702 is taken from the word at 0xFFFF0700, shifted right by
-  // 16.
-  bool ok = false;
   std::uint32_t value = 0;
-  if (const std::optional<std::uint32_t> flash = FlashAddress(address)) {
-    value = board_.Peek(*flash, 1, &ok);
-  } else if (address - kSramBase < kSramSize) {
-    ok = core_.Peek(address, 1, value);
-  } else if (address >= kPeripheralBase) {
-    // Registers are words: the byte's share of the whole register, peeked.
-    value = board_.Peek(address & ~3u, 4, &ok) >> (8 * (address & 3));
-  }
-  if (!ok) return std::nullopt;
+  if (!PeekAligned(core_, board_, address, 1, value)) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
 
@@ -113,10 +124,25 @@
   bytes.reserve(size);
   // Counts in 64 bits because the end can lie just past the address space: 0xFFFFFFFC plus 4 would
   // be 0 in 32 bits, and the loop would not run.
-  for (std::uint64_t a = address; a < std::uint64_t{address} + size; ++a) {
-    const std::optional<std::uint8_t> b = ReadByte(static_cast<std::uint32_t>(a));
-    if (!b) break;
-    bytes.push_back(*b);
+  const std::uint64_t end = std::uint64_t{address} + size;
+  for (std::uint64_t a = address; a < end;) {
+    const std::uint32_t at = static_cast<std::uint32_t>(a);
+    if (at % 4 == 0 && end - a >= 4) {
+      // One peek for all four bytes; where it is refused, none of the four can be read.
+      std::uint32_t word = 0;
+      if (!PeekAligned(core_, board_, at, 4, word)) break;
+      // Lowest byte first, as the target stores it: 0x12345678 gives 78 56 34 12.
+      for (unsigned shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+      }
+      a += 4;
+    } else {
+      // The bytes before the first whole word and after the last one.
+      const std::optional<std::uint8_t> b = ReadByte(at);
+      if (!b) break;
+      bytes.push_back(*b);
+      ++a;
+    }
   }
   return bytes;
 }
@@ -153,19 +179,25 @@
   for (std::uint64_t a = address; a < end; ++a) {
     if (!Writable(static_cast<std::uint32_t>(a))) return false;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // One pass stores one byte of SRAM or one half-word of flash, and moves `i` past what it stored.
+  for (std::size_t i = 0; i < bytes.size();) {
     const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-    if (const std::optional<std::uint32_t> flash = FlashAddress(a)) {
-      // The array is programmed in half-words: keep the other byte of the pair.
-      const std::uint32_t half = *flash & ~1u;
-      std::uint16_t value = board_.flash().half(half);
-      const unsigned shift = (*flash & 1) * 8;
-      // Writing 0xAB to 0x80001 where the half-word holds 0x1234 shifts by 8 and gives 0xAB34.
-      value = static_cast<std::uint16_t>((value & ~(0xFFu << shift)) | (bytes[i] << shift));
-      board_.flash().set_half(half, value);
-    } else {
+    const std::optional<std::uint32_t> flash = FlashAddress(a);
+    if (!flash) {
       write_sram_(a, bytes[i]);
-    }
+      ++i;
+      continue;
+    }
+    // The array is programmed in half-words: each is stored once, with both of its bytes when the
+    // range covers both, and with the other byte of the pair kept when it covers one.
+    const std::uint32_t half = *flash & ~1u;
+    std::uint32_t value = board_.flash().half(half);
+    // Writing 0xAB to 0x80001 where the half-word holds 0x1234 shifts by 8 and gives 0xAB34.
+    for (unsigned shift = (*flash & 1) * 8; shift < 16 && i < bytes.size(); shift += 8) {
+      value = (value & ~(0xFFu << shift)) | (std::uint32_t{bytes[i]} << shift);
+      ++i;
+    }
+    board_.flash().set_half(half, static_cast<std::uint16_t>(value));
   }
   return true;
 }
